System messages can contain FormatMessageW's escapes "%r", "%.", "%!" and "% " (percent, space), but error_text leaves them in the description as written. Users then read stray percent signs. These four should come out as the characters they stand for.

fill_inserts copies a stored message and interprets what follows each percent sign. It knows "%0", a digit that starts an insert, "%n" and "%%". Any other pair falls into the last branch, which copies the percent sign as ordinary text, and the next character follows on the next pass. FormatMessageW also documents "%r" as a carriage return, and "%.", "%!" and "% " as the plain character after the percent sign. The comment says that escapes are applied as FormatMessageW would, so these four are a gap in what the function sets out to do.

The "%!" escape matters most next to an insert, because "!" directly after an insert number opens a format specification, so a message author has to write "%1%!" to get an exclamation mark there. With the subject "a.exe", the text "Cannot open %1%!" gives "Cannot open a.exe%!" today, and will give "Cannot open a.exe!". The text "Wait%rthen retry%." is copied unchanged today. It will become "Wait", a carriage return, then "then retry.".

I could ask FormatMessageW itself to expand the text, but it would need an argument for each insert, and fill_inserts exists so that the subject can stand in for any of them. Extending the existing condition is possible too, but its conditional expression already chooses between two results and would become hard to read with six. A small switch from the escape character to its result is clearer, with L'\0' meaning that the pair is no escape. That value is safe, because a percent sign with nothing after it is treated as ordinary text before this point. I leave unknown pairs such as "%h" alone: they may be printf-style placeholders, and dropping the percent sign would only disguise them.

"%0" and the inserts are tested earlier in the chain, so they keep their precedence, and "%n" and "%%" give the same characters as before. An unescaped "50% of" will lose its percent sign, which is also how FormatMessageW reads it. The header promises one line, so the carriage return must be folded like other line breaks; the later whitespace step probably does that already, but it has to be checked. Tests should pin down the four escapes, "%1%!" and an unknown pair. Since error_text takes its text from the system, such tests probably need system codes whose messages contain these pairs.

@@ -44,8 +44,25 @@
     return end;
 }
 
-// Every insert ("%1", "%2!s!") becomes `subject`; the escapes "%0" (end of text), "%n" (line
-// break) and "%%" are applied as FormatMessageW would.
+// The character that the escape "%" + `c` stands for; L'\0' if the two are no escape.
+wchar_t escaped_char(wchar_t c) {
+    switch (c) {
+    case L'n':
+        return L'\n';
+    case L'r':
+        return L'\r';
+    case L'%':
+    case L' ':
+    case L'.':
+    case L'!':
+        return c;
+    default:
+        return L'\0';
+    }
+}
+
+// Every insert ("%1", "%2!s!") becomes `subject`; "%0" (end of text) and the escapes that
+// escaped_char knows are applied as FormatMessageW would.
 std::wstring fill_inserts(std::wstring_view message, std::wstring_view subject) {
     std::wstring out;
     std::size_t i = 0;
@@ -58,8 +75,8 @@
         } else if (is_digit(next)) {
             out += subject;
             i = past_insert(message, i + 1);
-        } else if (next == L'n' || next == L'%') {
-            out += next == L'n' ? L'\n' : L'%';
+        } else if (const wchar_t plain = escaped_char(next); plain != L'\0') {
+            out += plain;
             i += 2;
         } else {
             out += message[i++];
